A connection string can be written with one setting per line. When its password is unquoted, the shown location hides everything from the password up to the next space, tab or '&', so a host or database name on the following lines vanishes behind the "***". The reader of a message then cannot tell which database is meant. In such a string, the host, hostaddr, port, dbname and user lines after an unquoted password should stay readable, each on its own line. Any other line in that stretch stays hidden as it is today, and quoted passwords are shown as before.

MaskPasswordKeys finds a password key, steps over the '=' and the spaces after it, and then looks for the end of the value. A quoted value ends at its closing quote. An unquoted value ends only at '&', a space or a tab, and the whole stretch from p to end is replaced with kMask. A line break is not among those terminators, so in a string with one setting per line the stretch runs on through the settings that follow the password.

Take "host=db1\npassword=x\nport=5432\ndbname=sales". The value starts at the x, and no terminator follows, so end reaches the end of the string and the result is "host=db1\npassword=***". The port and the database name are gone, although they are exactly what a shown location is for. If the password is quoted as 'x', the scan stops at the closing quote and both settings survive. The result should not depend on the quotes in that way.

The obvious remedy is to add the line break to the terminators of the unquoted loop. I do not want that, because it would reveal whatever stands on the later lines, including the rest of a badly written password that contains a line break. The comment in this code accepts two forms, a URI's query and a connection string, and neither gives a reliable sign that an arbitrary next line is harmless. So I leave the end of the stretch where it is and decide line by line what may reappear inside it.

Only the settings that say which database is meant and who connects need to come back: host, hostaddr, port, dbname and user. A short constant list next to kMask holds them, and IEquals compares the names, so they ignore case just as the password key does. A line with any other name, such as sslmode, or with no setting at all, remains covered by the mask. With the new code, the example above gives "host=db1\npassword=***\nport=5432\ndbname=sales", while "password=x\nsslmode=require\nhost=db1" gives "password=***\nhost=db1".

The first non-empty line of the stretch must always count as the password, even when it looks like a setting. In "password=\nhost=db1" the value begins with a line break, and "host=db1" may well be read as the password itself. The new helper therefore skips leading line breaks and the first line before it considers keeping anything, and the result remains "password=***". Quoted values do not go through the helper, because a line break between quotes belongs to the password; they still get the plain mask.

Spaces around '=' on a later line need some care, since the stretch stops at a space. For "password=x\nhost = db1" it ends right after the word host, so the line to judge is just "host". Taking everything before the first '=', or the whole line when there is none, recognises it, and the result is "password=***\nhost = db1". Today the same input gives "password=*** = db1", which is hard to read. Kept lines are joined with a single '\n', so a carriage return or an empty line between them is not reproduced.

The loop index still moves on by the length of kMask only, and that is deliberate. The kept lines are then scanned by the outer loop like any other text, so a password key inside one of them is still found and masked. The only addition to the replacement is text that already stood in the string. An unquoted value without a line break yields the plain "***", so single-line strings and ordinary URIs keep their present result.

The signatures stay as they are, and WithoutPassword probably needs no attention because it substitutes the shown form as a whole. The existing tests compare a location with its expected shown form, so new cases fit there directly. They should pin down the multi-line example, the hidden sslmode line, the value that starts with a line break, a quoted password containing "\nhost=db1", and "\r\n" line endings. A case with spaces around '=' on the following line is worth adding too, because it depends on where the stretch ends.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The settings of a connection string that say which database is meant.
+constexpr std::string_view kLocationKeys[] = {"host", "hostaddr", "port", "dbname", "user"};
 
 bool SchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
@@ -43,8 +46,39 @@
     return true;
 }
 
+// "key=value", or the key alone when a blank parts it from its '='.
+bool LocationSetting(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find('='));
+    for (const std::string_view key : kLocationKeys)
+        if (IEquals(name, key))
+            return true;
+    return false;
+}
+
+// The mask for an unquoted value. The value may run on over the next lines of
+// a connection string with one setting per line: its first line is always the
+// password, and of the others only those that name the database are kept.
+std::string MaskUnquoted(std::string_view value)
+{
+    constexpr std::string_view breaks = "\r\n";
+    std::string masked(kMask);
+    std::size_t end = value.find_first_of(breaks, value.find_first_not_of(breaks));
+    while (end != std::string_view::npos) {
+        const std::size_t start = value.find_first_not_of(breaks, end);
+        if (start == std::string_view::npos)
+            break;
+        end = value.find_first_of(breaks, start);
+        const std::string_view line = value.substr(start, end - start);
+        if (LocationSetting(line))
+            masked.append("\n").append(line);
+    }
+    return masked;
+}
+
 // password=value in a URI's query (ends at '&') or a connection string
-// (ends at a blank, or a quoted value at its closing quote).
+// (ends at a blank, or a quoted value at its closing quote). Lines kept from
+// an unquoted value are searched in their turn.
 std::string MaskPasswordKeys(std::string s)
 {
     constexpr std::string_view key = "password";
@@ -61,6 +95,7 @@
         ++p;
         while (p < s.size() && s[p] == ' ')
             ++p;
+        std::string mask(kMask);
         std::size_t end = p;
         if (end < s.size() && s[end] == '\'') {
             ++end;
@@ -70,10 +105,11 @@
         } else {
             while (end < s.size() && s[end] != '&' && s[end] != ' ' && s[end] != '\t')
                 ++end;
+            mask = MaskUnquoted(std::string_view(s).substr(p, end - p));
         }
         if (end == p)
             continue;
-        s.replace(p, end - p, kMask);
+        s.replace(p, end - p, mask);
         i = p + kMask.size() - 1;
     }
     return s;
